The tool silently accepts misplaced arguments on its command line. `keygen`, `manifest` and `publish` ignore stray operands, so `--core core.zip ffmpeg.zip` releases without the second archive. An option whose value was forgotten takes the next option as its value, so `--channel --expires 30` names a channel `--expires`. A publisher then signs something other than what was typed. Both mistakes should be usage errors that name the argument. `--help`, `-h` and `--` should not count as a separate value either. Such values must stay possible as `--option=value`, and the general usage text should say so.

There are two ways in which a mistyped command line gets through today, and they feed each other. The first is in `releaseToolMain`: when an option takes a value and has no `=`, the loop takes `argv[++i]`, whatever that is. The only case it reports is the end of the arguments, with "needs a value". The second is in the commands: `keygen`, `manifest` and `publish` start their work without looking at `args.operands`, so an argument that landed there disappears.

The second one is easy to hit with `publish`. Take `--core core.zip ffmpeg.zip` among otherwise correct options, which is also what a shell makes of `--core *.zip` in a folder with those two files. `--core` gets `core.zip`, `ffmpeg.zip` becomes an operand, and nothing reads it. As far as `publish` knows, no ffmpeg archive was given, which is legitimate because `--ffmpeg` is optional. The release is then made without it. The same happens to the second address in `--mirror A B`, since the option is repeatable but takes one value each time.

The first one combines with it in `manifest --channel --expires 30`. Under the present lines `--channel` consumes `--expires` as its value, and `30` does not start with `-`, so it becomes an operand that the command ignores. The result is a manifest for a channel called `--expires` that has no expiry, because the `--expires` option was never recorded. `publish` has a rule for channel names, but that rule allows letters, digits and `-`, so a channel called `--repo` satisfies it too. The name check is no safety net here.

`keygen --out --help` shows the same cause from another side. Someone who asks for help in the middle of typing a command gets a key pair in a folder named `--help`, because the parser sees a value where the user meant a request. For a tool that makes keys and signs releases, stopping early is much better than guessing.

For the operands I want one helper, `refuseOperands`, which returns `kExitOk` when there are none and otherwise reports the first one through `usageError`. `signExeCommand` already makes this check with its own line, so the helper takes over that wording, "unexpected X; " followed by a hint, and `signExeCommand` calls it with the hint it has now. Its message therefore stays the same. `keygen`, `manifest` and `publish` call the helper as their first statement, before any file is read or written.

An alternative is to declare in the `Command` table how many operands each command takes and to check that centrally. That would mean a new member in every entry, and the commands that do take operands would need their own wording carried through the table. Three new calls and one replaced check do the job with less movement, and each hint stays next to the command it belongs to.

For the missing values, the loop has to recognise that the next argument is an option and not a value. It already looks up option names in `command->options`, so I move that lookup into `findOption`, which cuts the argument at its first `=` and compares the names. A second function, `startsNextOption`, uses it and also accepts `--help`, `-h` and `--`, which the parser treats specially when they stand alone. Because of the cut at `=`, `--channel --repo=o/n` is recognised just like `--channel --repo o/n`.

I considered refusing every value that starts with `-`, which is simpler, but it goes too far. A folder or file whose name starts with a dash is a valid argument today, and `--expires -5` should still reach the code that judges the number of days. Only words that have a meaning of their own for the command are ambiguous. A misspelt option such as `--rep` after `--channel` is still taken as the value, but in `publish --channel --rep o/n` the leftover `o/n` is then refused as an operand, so that line stops as well.

There has to be a way out for someone who really means such a word, and it exists already: the branch for `--option=value` comes before the branch that looks at the next argument, and I leave it alone. The error names that spelling. With the new lines, `manifest --channel --expires 30`, given the required options, reports "--channel needs a value, but --expires follows; write --channel=--expires if that is the value", and the status is `kExitUsage`. When nothing follows the option, the message remains "needs a value" as before.

For the `publish` example, the new lines give "unexpected ffmpeg.zip; every value needs its option, as --ffmpeg ZIP or --mirror BASE_URL", followed by the pointer to `--help` that `usageError` appends, again with `kExitUsage`. One consequence is that an empty argument, for instance from a quoted shell variable that is unset, also counts as an operand and is refused by these three commands. `sign-exe` treats it that way already, and I prefer the same rule in all four.

The general usage text should mention both spellings of a value and say when the `=` is needed, because otherwise the rule appears only in an error message. I put that just before the sentence about `COMMAND --help`. Both `main` functions only pass their arguments to `releaseToolMain` and return its status, so nothing changes for them.

Tests should pin down that `keygen`, `manifest` and `publish` return 2 for a stray operand, and that `keygen` then leaves no folder behind. They should also cover an option followed by a known option, by a known option with `=`, by `--help` and by `--`, each returning 2 with the name of the waiting option in the message. On the accepting side, `--out=--help` and a separate value such as `-keys` must still reach the command, and the refusal text of `sign-exe` must read as it does today.

@@ -53,6 +53,9 @@
                       "  promote      sign a published release afresh and point the channel at it\n"
                       "  sign-exe     sign the setup program with the code-signing certificate\n"
                       "\n"
+                      "An option's value follows it, as in --out DIR or --out=DIR. A value that reads\n"
+                      "like one of the command's own options, --help, -h or -- needs the \"=\".\n"
+                      "\n"
                       "tarvik-release COMMAND --help describes a command. Exit status: 0 done,\n"
                       "1 failed (or, for verify, an invalid signature), 2 bad usage, an unreadable\n"
                       "file or a malformed key.\n";
@@ -87,6 +90,23 @@
   int (*run)(const Args&);
 };
 
+// The option of `command` that `arg` names, as "--option" or
+// "--option=VALUE"; null when it names none of them.
+const Option* findOption(const Command& command, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const auto& o : command.options) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Whether `arg`, standing where an option's value belongs, has a meaning of
+// its own instead: one of the command's options, a call for help, or the "--"
+// that ends the options. The value was then forgotten.
+bool startsNextOption(const Command& command, std::string_view arg) {
+  return arg == "--" || arg == "--help" || arg == "-h" || findOption(command, arg) != nullptr;
+}
+
 void write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -99,6 +119,14 @@
 
 int usageError(const std::string& command, const std::string& message) {
   return fail(command, message + " (see tarvik-release " + command + " --help)", kExitUsage);
+}
+
+// For a command that takes options only: kExitOk, or the status after
+// reporting the first operand, which would otherwise be ignored in silence.
+// `hint` says how to give the value instead.
+int refuseOperands(const Args& args, const std::string& hint) {
+  if (args.operands.empty()) return kExitOk;
+  return usageError(args.command, "unexpected " + args.operands[0] + "; " + hint);
 }
 
 void warn(const std::string& command, const std::vector<std::string>& warnings) {
@@ -140,6 +168,7 @@
 // ---------------------------------------------------------------------------
 
 int keygen(const Args& args) {
+  if (int s = refuseOperands(args, "give the folder as --out")) return s;
   const std::string& out = *args.one("--out");
   const char sep = pathSeparator();
   const std::string keyFile = joinPath({out, kKeyFile}, sep);
@@ -203,6 +232,10 @@
 }
 
 int manifest(const Args& args) {
+  if (int s = refuseOperands(
+          args, "every value needs its option, as --component NAME=ZIP=URL or --mirror BASE_URL")) {
+    return s;
+  }
   struct Named {
     std::string name, zip, url;
   };
@@ -396,6 +429,7 @@
 }
 
 int publish(const Args& args) {
+  if (int s = refuseOperands(args, "every value needs its option, as --ffmpeg ZIP or --mirror BASE_URL")) return s;
   PublishRequest request;
   request.version = *args.one("--version");
   request.mirrorBaseUrls = args.all("--mirror");
@@ -444,8 +478,7 @@
 }
 
 int signExeCommand(const Args& args) {
-  if (!args.operands.empty())
-    return usageError(args.command, "unexpected " + args.operands[0] + "; give the file as --exe");
+  if (int s = refuseOperands(args, "give the file as --exe")) return s;
   SignExeRequest request;
   request.exe = *args.one("--exe");
   request.pkcs12 = *args.one("--pkcs12");
@@ -685,20 +718,20 @@
       }
       const auto eq = arg.find('=');
       const std::string option = arg.substr(0, eq);
-      const Option* known = nullptr;
-      for (const auto& o : command->options) {
-        if (option == o.name) known = &o;
-      }
+      const Option* known = findOption(*command, arg);
       if (!known) return usageError(name, "unknown option " + option);
       std::string value;
       if (known->flag) {
         if (eq != std::string::npos) return usageError(name, option + " takes no value");
       } else if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
-      } else if (i + 1 < argv.size()) {
+      } else if (i + 1 == argv.size()) {
+        return usageError(name, option + " needs a value");
+      } else if (const std::string& next = argv[i + 1]; startsNextOption(*command, next)) {
+        return usageError(name, option + " needs a value, but " + next + " follows; write " + option + "=" + next +
+                                    " if that is the value");
+      } else {
         value = argv[++i];
-      } else {
-        return usageError(name, option + " needs a value");
       }
       auto& values = args.options[option];
       if (!values.empty() && !known->repeatable) return usageError(name, option + " is given twice");
